The text tests cover visibleLine, visibleName, visibleLines and boundedBody, but visibleCommand and shortStart have no cases, so a change that breaks either would pass them. Please cover both. For commands, pin the doubled backslash, the written-out joiners and tag characters, and the absence of an isolate around right-to-left letters. For short starts, pin that the first line with text is taken, that controls in it show as escapes, and that a long line is cut with "…" and keeps its start as the text grows. Do not fix the exact cut length. The existing checks must stay.

The comment at the top of these tests says that tables of text go to visibleLine, visibleName, visibleLines and boundedBody. OutsideText.hpp declares two more functions, visibleCommand and shortStart, and both make promises that the other four do not. If visibleCommand stopped doubling backslashes tomorrow, or shortStart returned the second line of a text, every check here would still pass. That is the gap to close, and it can be closed with the include that is already there.

The promise of visibleCommand is the more precise one. It behaves as visibleLine, it also writes out every other invisible format character, and it doubles a backslash so that each escape reads one way only. The existing table shows why that differs from a name. The row for C:\new expects the single backslash to survive in both the line and the name column, and the row under the joiner comment expects U+200D, U+200C and the tag characters to pass through untouched. A command needs the opposite in both respects.

A concrete input makes the ambiguity clear. Take the letter a, a typed backslash and t, the letter b, a real tab, and the letter c. Under visibleLine the typed pair stays and the tab becomes the same two characters, so the result reads a\tb\tc and a reader cannot tell which was which. I want that as a row next to C:\new, because it states the limit of the name rule. The command table then takes the matching case with a line feed: a typed \n followed later by a real one has to come out as a\\nb\nc, where the doubled backslash marks the typed one.

I considered adding a command column to the existing names table. It would force a fourth cell into every row, and most of those cells would repeat the line column. The rows that matter, backslashes and joiners, would be hard to find among them. A separate table with two columns keeps the contrast visible, and the comment above it can say why the results differ. The joiner comment in the names table also needs a small correction in emphasis, because "they stay" is no longer the whole story once the same characters are expected as codes elsewhere.

The command rows should cover the shared part of the rule briefly and the different part fully. An ordinary pipeline with quotes passes through as typed. Line feeds, a CRLF pair and a tab become escapes, the escape control becomes \u001B, an invalid byte becomes \xFF, and bidirectional controls are written out. Then come the backslash rows, a row with U+200D and U+200C, and a row with a black flag followed by U+E0067, U+E007F and U+E0001. For the tag characters the header gives the form with a capital U and eight digits, so the expected text is \U000E0067 and not a shorter form.

One more command case is easy to get wrong, namely a file name in right-to-left letters. visibleName wraps such a name in U+2066 and U+2069, but the header describes visibleCommand as visibleLine with additions, and the isolate is not among them. So "open שלום.txt" must come back unchanged. This also keeps the comment on lri true, which says that only visibleName adds the pair.

shortStart is described less exactly: the first line that is not blank, as visibleLine, cut after a few words' worth of characters with an ellipsis. The short cases can still be compared exactly. "Done" gives "Done", the same word followed by another line gives "Done", and two empty lines before it change nothing. A line that holds U+0007 gives \u0007 in writing, which shows that the visibleLine treatment applies here too. I keep these texts to a word or so, so that no plausible limit could cut them.

The long case needs a different kind of check, because the header gives no number. Guessing a limit would make the test either wrong or tied to a detail that nobody promised. Instead I build a line of 200 repetitions of "word ", which is 1000 characters and far beyond a few words. The result must be shorter than the text and longer than the ellipsis alone, it must end in the ellipsis, and what stands before the ellipsis must equal the beginning of the text. If the result were "word word…", for example, the nine characters before the ellipsis would be compared with the first nine of the text.

The header also says that a text that keeps growing keeps the same start, which probably matters for a reply that arrives piece by piece. So I compare the start of the long text with the start of the same text plus more words on that line, and with the start when an empty line precedes it and another line follows. All of them must be equal. I do not claim this for a short text that grows on its first line, since there the start naturally becomes longer until the cut. The check that the result is longer than the ellipsis has to be an assertion that stops the test, because the later substr calls depend on it.

Two points stay deliberately modest. I use empty lines, not lines of spaces, for the blank case, because what exactly counts as blank still has to be checked in the implementation. The comment at the top should mention the two functions and say that the position of the cut is left open, so that nobody later reads the missing number as an oversight. Nothing in the program changes, and the existing expectations keep their values.

@@ -4,6 +4,10 @@
  * written-out escapes; the last two leave line feeds, CRLF pairs and tabs in place. In all four,
  * control characters and bidirectional controls turn into readable codes, while markup passes
  * through as typed.
+ *
+ * visibleCommand and shortStart have tables of their own. A command also shows joiners and tag
+ * characters as codes and doubles a typed backslash. A short start is the first line with text in
+ * it; a long line is cut, and the tests leave open where.
  */
 #include "Ambrel/UIModels/Kit/OutsideText.hpp"
 
@@ -20,6 +24,9 @@
 // out as codes, so an outside name cannot close the wrapper early.
 const std::string lri = "\u2066";
 const std::string pdi = "\u2069";
+
+// Ends a start that shortStart had to cut.
+const std::string ellipsis = "\u2026";
 
 } // namespace OutsideTextTests
 
@@ -51,11 +58,14 @@
         {"\u2066x\u2067y\u2068z\u2069", "\\u2066x\\u2067y\\u2068z\\u2069", "\\u2066x\\u2067y\\u2068z\\u2069"},
         {"\u200Eltr \u200Frtl \u061Calm", "\\u200Eltr \\u200Frtl \\u061Calm", "\\u200Eltr \\u200Frtl \\u061Calm"},
         {"caf\xC3\xA9 \xFF\xC3", "caf\xC3\xA9 \\xFF\\xC3", "caf\xC3\xA9 \\xFF\\xC3"},
-        // Joiners and tag characters build emoji and words; they stay.
+        // Joiners and tag characters build emoji and words; they stay in a name, though not in a
+        // command.
         {"\U0001F469\u200D\U0001F4BB \u200Cok \U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F",
             "\U0001F469\u200D\U0001F4BB \u200Cok \U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F",
             "\U0001F469\u200D\U0001F4BB \u200Cok \U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F"},
+        // A typed backslash stays single, so a typed \t and a real tab come out alike.
         {"C:\\new", "C:\\new", "C:\\new"},
+        {"a\\tb\tc", "a\\tb\\tc", "a\\tb\\tc"},
         // A right-to-left name is laid out whole, left to right, apart from what follows it.
         {"שלום.txt", "שלום.txt", lri + "שלום.txt" + pdi},
         {"ملف\u202E.txt", "ملف\\u202E.txt", lri + "ملف\\u202E.txt" + pdi},
@@ -63,6 +73,31 @@
     for (const auto& entry : cases) {
         EXPECT_EQ(visibleLine(entry.text), entry.line) << entry.text;
         EXPECT_EQ(visibleName(entry.text), entry.name) << entry.text;
+    }
+}
+
+// A command has to read one way only, so what a name may leave as typed, a joiner or a single
+// backslash, is spelled out here.
+TEST(OutsideText, CommandsSpellOutWhatNamesLeaveAsTyped)
+{
+    const struct {
+        std::string text;
+        std::string command;
+    } cases[] = {
+        {"ls -la \"my dir\" | wc -l", "ls -la \"my dir\" | wc -l"},
+        {"echo one\necho two\r\n\techo three", "echo one\\necho two\\r\\n\\techo three"},
+        {"printf \x1b[2J \xFF", "printf \\u001B[2J \\xFF"},
+        {"cat a\u202Eb \u2066c\u2069", "cat a\\u202Eb \\u2066c\\u2069"},
+        // The typed escape has two backslashes, the real line feed one.
+        {"a\\nb\nc", "a\\\\nb\\nc"},
+        {"dir C:\\new", "dir C:\\\\new"},
+        {"a\u200Db\u200Cc", "a\\u200Db\\u200Cc"},
+        {"\U0001F3F4\U000E0067\U000E007F\U000E0001", "\U0001F3F4\\U000E0067\\U000E007F\\U000E0001"},
+        // Right-to-left letters get no isolate around them.
+        {"open שלום.txt", "open שלום.txt"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(visibleCommand(entry.text), entry.command) << entry.text;
     }
 }
 
@@ -92,3 +127,32 @@
         EXPECT_EQ(boundedBody(entry.text), entry.lines) << entry.text;
     }
 }
+
+TEST(OutsideText, ShortStartsTakeTheFirstLineWithTextAndStayAsItGrows)
+{
+    const struct {
+        std::string text;
+        std::string start;
+    } cases[] = {
+        {"Done", "Done"},
+        {"Done\nMore below", "Done"},
+        {"\n\nDone\nMore below", "Done"},
+        {"bell\x07\nnext", "bell\\u0007"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(shortStart(entry.text), entry.start) << entry.text;
+    }
+
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += "word ";
+    }
+    const std::string start = shortStart(text);
+    ASSERT_GT(start.size(), ellipsis.size());
+    ASSERT_LT(start.size(), text.size());
+    const auto kept = start.size() - ellipsis.size();
+    EXPECT_EQ(start.substr(kept), ellipsis);
+    EXPECT_EQ(start.substr(0, kept), text.substr(0, kept));
+    EXPECT_EQ(shortStart(text + "and more"), start);
+    EXPECT_EQ(shortStart("\n" + text + "\nnext line"), start);
+}
